The audio limit that a loaded Granite Speech model reports is worked out from its parameters alone. A model tuned on short clips therefore reports several minutes when its decoder has room for them, and the model file has no way to say otherwise.

Let a file state its own limit under the optional integer key `stt.capability.max_audio_ms`. The reported `max_audio_ms` should then be the smaller of the two limits. An absent key or 0 means that nothing is stated and keeps today's value. A negative value or a wrong type should fail the load with `TRANSCRIBE_ERR_GGUF_LOAD`. This concerns the reported limit, not what a run accepts.

After `load_hparams` succeeds, `load_into` assigns `m.caps.max_audio_ms = max_audio_ms(hp)` and nothing else goes into that value. The function turns the decoder's position budget into a length of audio. That answers how much audio fits, but not how much audio the model was tuned for. Those two lengths can be far apart, and the parameters say nothing about the second one.

The example in the comment above `max_audio_ms` shows the size of the gap. With window 15, downsample 5, hop 160, rate 16000 and 4096 positions, the result is 377400 ms, a little over six minutes. If the author of such a file knows that quality falls off after two minutes, callers still read 377400 from the capability record. An application that splits its recordings by this number will cut pieces that are too long for the model.

The knowledge belongs to whoever produces the file, so the file is the right place to state it. I use the key `stt.capability.max_audio_ms`, because `read_capability_flags` already reads its overrides under the `stt.capability.` prefix and the last part matches the field in `transcribe_capabilities`. The key is optional, so a file without it loads as before and reports the same limit.

I considered putting the stated limit into `Hparams` and letting `max_audio_ms(hp)` combine the two. That needs a new field in a struct declared in the header, and it blurs a function whose meaning is now clear: a pure calculation from the parameters. I prefer to leave its result alone and combine the two numbers in `load_into`, where the capability is assigned. The comment on `max_audio_ms` should say so, because a reader could otherwise take its result for the reported value in every case.

The combination takes the smaller limit. A stated 120000 against a computed 377400 gives 120000, where the present assignment gives 377400. A stated 600000 against the same 377400 still gives 377400, because a file cannot create decoder positions by claiming more. Letting the file's number simply replace the computed one would be shorter, but it would allow a file to advertise audio that the decoder cannot hold.

Zero needs care on both sides, since a plain `std::min` would treat it as the tightest limit of all. In the public record, a `max_audio_ms` of 0 means that no limit is stated, and `max_audio_ms(hp)` returns 0 when the parameters do not allow one to be worked out. I therefore read 0 as "no limit" for either input. A stated 0 leaves 377400 in place, and a computed 0 with a stated 120000 gives 120000. If both are 0, the result stays 0.

For the reading itself, `gguf_kv::optional_i32` fits. It supplies a default for an absent key, and on a wrong type it logs a line naming the key and answers with the load error. With a default of 0, an absent key and an explicit 0 look the same, which is what I want. A negative number has no sensible meaning here. Treating it as "no limit" would hide a mistake in the file, so I refuse it through `fail`, with a message that gives the key and the value. An `int32_t` of milliseconds reaches more than 24 days, so the range is no concern, and the comparison is done in `int64_t`, the type of the capability.

The key is read just before `read_language_lists`, so a bad value stops the load before `m.vocab.load` does its work. It can take effect only after `load_hparams`, because the computed limit does not exist earlier. A local variable in `load_into` carries the number between the two points, and the model needs no new member. When the key is valid or absent, the later steps run in the same order as they do now.

This changes what the model reports and not what a run accepts. The runs probably measure audio against the decoder's context, and that check lives elsewhere. Audio between the stated and the computed limit may therefore still be transcribed, so the stated number is advice to the caller. That suits the purpose, because the decoder can hold such audio and only the quality is in doubt.

The combining function is small and free of state, so I make it `constexpr` and put `static_assert` lines beside it. They pin five cases: nothing stated, a lower stated limit, a higher stated limit, no computed limit, and neither. A load test should cover the reading: a file without the key keeps the computed value, one stating 120000 reports the smaller limit, and one with -1 or a string under the key returns `TRANSCRIBE_ERR_GGUF_LOAD`. Existing tests that call `max_audio_ms` directly see no difference, since its signature and its calculation stay as they are.

@@ -3,6 +3,7 @@
 // norms, packed gate/up projections) and opening sessions on it.
 #include "engine/models/granite_speech/granite_model.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <limits>
@@ -145,6 +146,34 @@
     return static_cast<transcribe_status>(build_mel_frontend(c, info.gguf, info.path, kWho, m.frontend));
 }
 
+// Optional INT32: the longest audio, in milliseconds, that the file's author vouches for. A model
+// tuned on short clips can have decoder positions for far longer audio, and its parameters do not
+// show the difference.
+constexpr const char* kMaxAudioKey = "stt.capability.max_audio_ms";
+
+// An absent key gives 0, which means "no limit stated" just as it does in the capability record.
+// A negative limit is a mistake in the file and fails the load.
+transcribe_status read_declared_audio_limit(const gguf_context* ctx, int32_t& out) {
+    if (gguf_kv::optional_i32(ctx, kMaxAudioKey, kWho, 0, out) != 0) return TRANSCRIBE_ERR_GGUF_LOAD;
+    if (out < 0) return fail("granite: %s (%d) must not be negative", kMaxAudioKey, out);
+    return TRANSCRIBE_OK;
+}
+
+// The limit to report, given the one computed from the parameters and the one the file declares.
+// The declared limit can only lower the computed one, since a file cannot add decoder positions by
+// claiming more. 0 stands for "no limit" on either side, so it must not win as the smaller number.
+constexpr int64_t reported_audio_limit(int64_t computed_ms, int64_t declared_ms) {
+    if (declared_ms == 0) return computed_ms;
+    if (computed_ms == 0) return declared_ms;
+    return std::min(computed_ms, declared_ms);
+}
+
+static_assert(reported_audio_limit(377400, 0) == 377400);
+static_assert(reported_audio_limit(377400, 120000) == 120000);
+static_assert(reported_audio_limit(377400, 600000) == 377400);
+static_assert(reported_audio_limit(0, 120000) == 120000);
+static_assert(reported_audio_limit(0, 0) == 0);
+
 // The order of the steps matters: special tokens need the vocabulary, the front end and weight
 // shapes need the parameters, and folding and packing need the weights loaded. On failure m is
 // left partly filled and the first error status is returned.
@@ -171,6 +200,11 @@
         // independent of what m.features held before.
         m.features &= ~static_cast<uint64_t>(kFeatureDiarization);
     }
+    // Read here so that a bad value stops the load before the vocabulary is read. It is applied
+    // further down, once the parameters give the limit it is compared with.
+    int32_t declared_audio_ms = 0;
+    st = read_declared_audio_limit(info.gguf, declared_audio_ms);
+    if (st != TRANSCRIBE_OK) return st;
     st = read_language_lists(info.gguf, m);
     if (st != TRANSCRIBE_OK) return st;
     st = static_cast<transcribe_status>(m.vocab.load(info.gguf));
@@ -186,7 +220,8 @@
     st = load_hparams(info.gguf, hp);
     if (st != TRANSCRIBE_OK) return st;
     // Has to follow load_hparams, which fills the fields it is computed from.
-    m.caps.max_audio_ms = max_audio_ms(hp);
+    // A shorter limit declared by the file takes its place.
+    m.caps.max_audio_ms = reported_audio_limit(max_audio_ms(hp), declared_audio_ms);
     // Token ids index both the embedding table and the logits, so the two sizes must agree. With a
     // larger tokenizer an id could fall outside the table; with a larger decoder a logit could
     // stand for no token.
@@ -283,7 +318,8 @@
 // Turns the decoder's position budget into a length of audio, or 0 when the parameters do not
 // allow a limit to be worked out. With window 15, downsample 5, hop 160, rate 16000 and 4096
 // positions: q = 3, (4096 - 320) / 3 = 1258 windows, and 1258 * 15 * 160 * 2000 / 16000 = 377400
-// ms.
+// ms. This is what the decoder can hold. The limit a model reports can be lower, because load_into
+// also takes the one declared in the file into account.
 int64_t max_audio_ms(const Hparams& hp) {
     int64_t q = 0;
     if (hp.window_size > 0 && hp.downsample_rate > 0) {
